When the network server ends in the middle of a batch of task requests, the rest of the batch is lost. TaskSender goes on sending to the window that no longer exists, so requests that the server has never been given are each logged as not taken and forgotten. Those requests should wait for the server's window again, as they do when the window is missing at the outset, and the log should say how many wait. The request in flight when the server ends is still given up with its present warning. A server that is only slow is treated as today.

The weak point is sendPending(). It empties pending_ into a local vector with std::exchange and then walks that vector, calling winmsg::SendCopyData with the same server handle for each request. Whatever the outcome, the loop continues, and a request without an answer gets a warning and is forgotten. The handle was looked up once, before the loop, and nothing in the loop asks whether it still names a window.

That is reasonable for a slow server, but not for one that has ended. SendResult tells the two apart: DeadlinePassed means that no answer came in time, while WindowGone means that there is no such window or that its program ended before answering. The present code looks only at answered(), so it handles both alike. After the server has ended, each further send goes to a window that nobody owns.

Take a batch of three requests, requestStatics(serial, 1), requestStatics(serial, 2) and requestStatics(serial, 3), and a server that answers the first and ends while it handles the second. Today the second send comes back as WindowGone and is logged, then the third is sent to the same handle, also comes back as WindowGone and is logged. Afterwards pending_ is empty and waiting() returns 0, although the server has never been offered run 3.

With the new lines the first two sends go the same way, including the warning for run 2. Then serverEnded() returns true because the status is WindowGone, and the loop stops. Run 3 goes back into pending_, so waiting() returns 1, one log line says that 1 task request waits, and a call of deliver() is posted. That call finds no window, asks serverStart_ for a start, and run 3 goes out when windowFound arrives.

I give up the request in flight on purpose. Its outcome is unknown: the server may have queued the task before it ended, or that very request may be what ended it. If it went back as well, a request that brings the server down would do so again after every restart. As it is, every round takes at least one request out of the batch, so the requests run out even if the server ends on each of them. This bound needs no attempt counter, for which TaskRequest and TaskSender have no field.

WindowGone alone does not cover the whole case. The server can answer request one, or let its deadline pass, and end before request two is sent. Request two would then be the one to discover the loss, and it would be dropped although it never reached anybody. serverEnded() therefore also asks winmsg::IsWindow(server) after each send. In the example, a server that answers run 1 and then ends leaves runs 2 and 3 both waiting.

I considered calling deliver() directly from sendPending(). It would work in principle, but the two functions would then call each other once per ended server, and the lookup would happen within the same moment as the failure. The server is probably a child process of the adapter, and its end is probably noticed on the event loop, so an immediate FindWindow might still report the old window. A queued QMetaObject::invokeMethod lets the loop run first. Whether the window record is always out of date by then still has to be checked. If it is not, the next round tries one more request and loses it, which is no worse than today.

The posted call needs no guard. If another send() or a windowFound signal delivers the requests first, deliver() returns at once because pending_ is empty. If a start is already on its way, serverStart_.start() returns true and the requests simply keep waiting. If the sender is destroyed before the call runs, Qt discards it together with the object.

Putting requests back needs some care because sends are re-entrant. While SendCopyData waits on the UI thread, messages sent to the adapter's own windows are still handled, and such a handler can call send() and fill pending_. Assigning the rest of the batch over pending_ would lose those newer requests. putBack() therefore places the untried requests first, since they are older, and appends what was queued meanwhile, leaving out any task that is already there. send() follows the same rule of one entry per task, so I move its search into addMissing() and use that in both places.

The order within a batch is preserved, because the untried requests are a contiguous tail of the vector. That tail contains no duplicates of its own, since everything in pending_ passed through the search when it was queued. When the server ends on the last request there is no tail, and the loop finishes just as it does now, with no further log line and nothing posted. A batch of one therefore behaves as before.

A passed deadline keeps its present meaning. With DeadlinePassed and a window that still exists, serverEnded() is false, the warning is logged and the next request is tried. The message may still be handled later, so queueing it again could give a device the same task twice. WindowGone is also the status for data above the size limit of a copy message, but a request holds a run byte, a letter and at most two stamps of three bytes, so that cannot occur here.

If the server cannot be started again, the kept requests follow the existing path. Either start() returns false and dropPending() reports that the network server is missing, or failed arrives later with its reason. In both cases the log gives the number of lost requests. One interaction remains to be checked: a server that is told to quit while the complex shuts down. The posted call could then ask for a start, but a send() at that moment already does the same, so I do not add a separate rule for it.

The callers need no change. GapFinder hands over whole vectors of requests and gets nothing back from send(), and waiting() already describes requests that wait for the server's window, which is what the kept ones do. The comments do need attention: the one in sendPending() that says the following requests are still tried holds only while the window exists, and the overview at the top of the file should mention the way back into pending_.

A test should use a server whose window goes away while it handles the second of three requests, and check that waiting() is 1 right after send() and that the third request arrives once a new window appears. A second case should queue a request from a handler during the wait, one equal to an untried request and one new, and expect each once, with the older first. A third should let a deadline pass with the window still there, and expect the later requests to be sent and waiting() to be 0.

@@ -3,7 +3,9 @@
  * window as messages. The request functions shift the caller's times to the bounds asked of the
  * device, and withStamps() packs them. TaskSender gathers requests in pending_; deliver() sends
  * them when the window is there, and otherwise starts the server and leaves them waiting. The
- * signal windowFound then leads back to deliver(), and failed leads to dropPending().
+ * signal windowFound then leads back to deliver(), and failed leads to dropPending(). When the
+ * server ends in the middle of a batch, sendPending() puts the requests it has not tried yet back
+ * into pending_ and posts deliver(), so they wait for the server's next window.
  */
 #include "adapter/network/taskrequests.h"
 
@@ -15,6 +17,8 @@
 #include "platform/winmsg/winmsg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qm::adapter {
 
@@ -51,6 +55,31 @@
     return request;
 }
 
+// Appends the requests that the queue does not hold yet. The search covers requests added earlier
+// in the same call, so a task given twice is queued once.
+void addMissing(std::vector<TaskRequest> &queue, std::vector<TaskRequest> requests)
+{
+    for (TaskRequest &request : requests) {
+        if (std::find(queue.begin(), queue.end(), request) == queue.end())
+            queue.push_back(std::move(request));
+    }
+}
+
+// Returns the untried rest of a batch to the queue it was taken from. The rest is older than what
+// was queued while the batch was being sent, so it goes first.
+void putBack(std::vector<TaskRequest> &queue, std::vector<TaskRequest> untried)
+{
+    std::vector<TaskRequest> queuedMeanwhile = std::exchange(queue, std::move(untried));
+    addMissing(queue, std::move(queuedMeanwhile));
+}
+
+// Whether the server ended during the send or right after it. A passed deadline alone does not
+// count: a slow server still has its window.
+bool serverEnded(winmsg::Hwnd server, const winmsg::SendResult &sent)
+{
+    return sent.status == winmsg::SendStatus::WindowGone || !winmsg::IsWindow(server);
+}
+
 QString serverCaption()
 {
     return QString::fromUtf16(Caption::NetServer);
@@ -101,7 +130,8 @@
     : QObject(parent), serverStart_(serverStart), ombrel_(std::move(ombrel)), sendDeadline_(sendDeadline)
 {
     // Both slots return at once when nothing is pending, so a signal that comes while no request
-    // waits has no effect. The sender keeps a reference to serverStart, which must outlive it.
+    // waits has no effect. The same holds for the deliver() that sendPending() posts. The sender
+    // keeps a reference to serverStart, which must outlive it.
     connect(&serverStart_, &NetworkServerStart::windowFound, this, &TaskSender::deliver);
     connect(&serverStart_, &NetworkServerStart::failed, this, &TaskSender::dropPending);
 }
@@ -109,13 +139,9 @@
 void TaskSender::send(std::vector<TaskRequest> requests)
 {
     // A run may miss its statics for two reasons, and scans may queue while the
-    // server starts: each task goes once.
-    for (TaskRequest &request : requests) {
-        // The search covers requests added earlier in this same loop, but not those already sent:
-        // they have left pending_, so the same task can be sent again later.
-        if (std::find(pending_.begin(), pending_.end(), request) == pending_.end())
-            pending_.push_back(std::move(request));
-    }
+    // server starts: each task goes once. Requests already sent have left pending_, so the same
+    // task can be sent again later.
+    addMissing(pending_, std::move(requests));
     deliver();
 }
 
@@ -126,7 +152,8 @@
     if (const winmsg::Hwnd server = winmsg::FindWindow(QString(), serverCaption()))
         return sendPending(server);
     // The server's window is awaited on the event loop; a failed start drops the
-    // requests through failed().
+    // requests through failed(). Requests kept from a batch whose server ended
+    // wait here like new ones.
     if (serverStart_.start(ombrel_))
         return;
     // The window may have appeared since the first look, so it is looked for once more before the
@@ -140,16 +167,31 @@
 {
     // A packet handled while a send waits may not see these requests again.
     const std::vector<TaskRequest> requests = std::exchange(pending_, {});
-    for (const TaskRequest &request : requests) {
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
         const winmsg::SendResult sent =
-            winmsg::SendCopyData(server, NET_PACKET_TAG, request.serial, request.data(), sendDeadline_);
-        // A request without an answer is logged and not put back into pending_; the ones after it
-        // are still tried.
+            winmsg::SendCopyData(server, NET_PACKET_TAG, request->serial, request->data(), sendDeadline_);
+        // A request without an answer is logged and not put back into pending_: the server may have
+        // taken it all the same, or may have ended because of it.
         if (!sent.answered())
             qCWarning(lcAdapter).noquote() << QStringLiteral("the network server did not take task '%1' for %2 run %3")
-                                                  .arg(QLatin1Char(request.letter))
-                                                  .arg(request.serial)
-                                                  .arg(request.run);
+                                                  .arg(QLatin1Char(request->letter))
+                                                  .arg(request->serial)
+                                                  .arg(request->run);
+
+        // The ones after it are still tried while the server has its window.
+        const auto untried = std::next(request);
+        if (untried == requests.cend() || !serverEnded(server, sent))
+            continue;
+
+        // The rest never reached the server, so it waits for the next window. Every round takes at
+        // least one request out, so a server that ends on each of them does not keep this going.
+        putBack(pending_, std::vector<TaskRequest>(untried, requests.cend()));
+        qCWarning(lcAdapter).noquote()
+            << QStringLiteral("the network server ended: %1 task requests wait for it").arg(pending_.size());
+        // Posted rather than called, so that the event loop can notice the server's end before its
+        // window is looked for again.
+        QMetaObject::invokeMethod(this, &TaskSender::deliver, Qt::QueuedConnection);
+        return;
     }
 }
 
